The amount tests check the view as a whole and test three of its building blocks alone, but two functions that AmountInWords.h also offers, IsAmountText and AmountDecimals, are not called by any test. A mistake in what they accept or count would only show up indirectly, if at all. Please cover both: they should agree with the view on the accepted, refused and unprintable texts already tabled. The eight-digit limit, blanks around the amount, trailing points and counts beyond two decimals should be pinned directly. A few more malformed texts should be refused as well.

The header promises more than these tests hold it to. IsAmountText decides whether the box accepts a text, and AmountDecimals says how many decimals it was typed with. The opening comment names ZeroCompression, IntegerWords and AmountDigits as the functions tested alone, and it mentions neither of these two. Other code can call both directly, so a wrong answer from either matters even when AmountView looks right.

The view gives only indirect evidence. The refused loop checks that view.message is kAmountNotNumeric, which says that AmountInWords refuses the text, but not that IsAmountText does. The header ties the two together by describing refused text as the case where IsAmountText is false. If the two ever drift apart, for instance because one of them gets its own parsing, the present checks still pass as long as the view is right.

AmountDecimals has the same weakness, and its return values are easy to confuse. The header gives -1 for a text without a point, 0 for a trailing point, and otherwise the number of decimals typed. An implementation that returned 0 for both "12" and "12." would blur a whole amount with a pending one. The unprintable cases check the message, the cleared outputs and maxLength, but they do not say which count each text should have.

I want to reuse the existing tables as far as I can, because they already hold a good range of texts. For the cheque cases I ask IsAmountText to return true, and I compare the tabled maxLength with the one that follows from AmountDecimals. A small helper, LengthForDecimals, states that relation: 8 below zero, 10 for zero or one, and 11 from two upwards. This links two independently stated facts about one text without a second expected value on every row.

The alternative is a decimals column in Converted. That would touch every row of a long table, and its value would repeat what maxLength already says about the shape of the text. The helper loses one distinction, since 0 and 1 both give 10, so the derived check cannot tell a pending point from one decimal. That is why I still want explicit counts elsewhere.

Unprintable is the right place for some of those counts, because its three texts differ in exactly this respect. The empty box has no point, so it counts -1, "12." counts 0, and "12.345" counts 3. Here a field is cheap, because there are only three rows, and it is needed, because two of them have no maxLength to compare with. I put the field last in the struct, so the existing initialisers only gain one value each.

Take "12.345" as an example. Under the present lines the test checks that the message is kAmountTooManyDecimals and that maxLength is std::nullopt, and it never asks for the count. If AmountDecimals stopped counting at two, this test would not call it and so could not notice directly. With the new field, the same row also expects 3 from AmountDecimals, so a capped count fails with the typed text in the output.

For a cheque row, take "99999999.99", whose tabled maxLength is 11. Today that number is compared only with what the view reports. With the helper, AmountDecimals has to return 2, LengthForDecimals(2) gives 11, and the two agree. IsAmountText also has to return true, which shows that the limit of eight applies to the digits before the point and not to the whole text, since this amount has ten digits.

The refused list gets a few neighbours of forms it already holds: a blank before the point in "12 .5", doubled points in "12..5" and "..", a lone point between blanks, a sign before a bare decimal, and nine digits followed by a pending point. The last one is useful because "123456789." is both too long and incomplete. The header makes refusal depend on IsAmountText alone, so the pending-point handling should not rescue it. The comment above the list already describes these forms, so its wording stays true.

The digit limit deserves its own test with both sides of the boundary next to each other. Eight digits pass and nine fail, whether the amount is whole, has a decimal, has leading zeros or has blanks around it. The leading-zero pair is the subtle one: "00000001" is accepted and "000000001" is not, although both mean one. A parser that stripped zeros before counting would accept both.

A separate list covers accepted texts that are not necessarily printable. "12." and "12.345" belong there because IsAmountText is about being numeric, while the pending point and the third decimal are handled later with different outputs. I leave the empty string out of this test. AmountInWords treats an empty box as its own case rather than as refused text, so the view offers nothing to compare IsAmountText with there. AmountDecimals for the empty string is still covered through the Unprintable row.

The direct AmountDecimals table then pins what the helper cannot separate: -1, 0, 1, 2 and 3, a bare decimal, a trailing zero that still counts as typed, and blanks on either side. "12. " with a trailing blank must give 0, because a count that included the blank would give 1. Only the tests and their opening comment need to change, since every expectation comes from the header's description or from outcomes that are already tabled. Nothing is loosened: the existing checks on the view stay beside the new ones.

@@ -5,7 +5,8 @@
  * AmountEndings that decides how an amount with one decimal ends. Accepted, refused and
  * unprintable texts each set a different mix of message, flags and optional outputs, and each mix
  * is checked as a whole. ZeroCompression, IntegerWords and AmountDigits are also tested alone,
- * since the words are built from their results.
+ * since the words are built from their results. IsAmountText and AmountDecimals are checked on the
+ * same texts as the view, and alone at the edges of what they accept and count.
  */
 #include "bills/common/AmountInWords.h"
 
@@ -71,12 +72,25 @@
     {"99999999.99", "玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分", "￥99999999.99", 11},
 };
 
+// The length limit that goes with a count from AmountDecimals: -1 is a whole amount, 0 a trailing
+// point.
+int LengthForDecimals(int decimals)
+{
+    if (decimals < 0)
+        return 8;
+    return decimals < 2 ? 10 : 11;
+}
+
 class ChequeAmount : public ::testing::TestWithParam<Converted> {};
 
 TEST_P(ChequeAmount, WordsCounterfoilAndLength)
 {
     const Converted& c = GetParam();
     const QString typed = QString::fromUtf8(c.typed);
+    // The two helpers have to agree with the view: the text is an amount, and its decimals are the
+    // ones the length limit stands for.
+    EXPECT_TRUE(IsAmountText(typed)) << c.typed;
+    EXPECT_EQ(LengthForDecimals(AmountDecimals(typed)), c.maxLength) << c.typed;
     // Worked case "100500": the integer words are 壹拾万零伍佰, where the zeros between 万 and 伍佰
     // collapse to one 零, then 元 and, as a whole amount, 整. The counterfoil is "￥" plus the typed
     // text plus ".00", and maxLength is 8.
@@ -116,8 +130,10 @@
     // only or inside, nine integer digits (even "000000001"), full-width digits, a tab and a
     // currency sign.
     const char* refused[] = {"12a", "a", "+5", "-5", "1,000", "1e3", "1.2.3", ".", " ", "   ",
-                             "1 2", "123456789", "000000001", "123456789.5", "１２", "12\t", "$12"};
+                             "1 2", "123456789", "000000001", "123456789.5", "１２", "12\t", "$12",
+                             "12 .5", "12..5", "..", " . ", "+.5", "123456789."};
     for (const char* text : refused) {
+        EXPECT_FALSE(IsAmountText(QString::fromUtf8(text))) << text;
         const AmountView view = AmountInWords(QString::fromUtf8(text), kCheque);
         EXPECT_EQ(view.message, kAmountNotNumeric) << text;
         EXPECT_TRUE(view.focusBox) << text;
@@ -141,6 +157,8 @@
     // nullopt where the view reports no length; "12." reports 10, as an amount with one decimal
     // would.
     std::optional<int> maxLength;
+    // What AmountDecimals counts: -1 without a point, 0 for a pending one.
+    int decimals;
 };
 
 class UnprintableAmount : public ::testing::TestWithParam<Unprintable> {};
@@ -163,12 +181,14 @@
     EXPECT_TRUE(view.clearFigures);
     EXPECT_FALSE(view.figures.has_value());
     EXPECT_EQ(view.maxLength, c.maxLength);
+    // The count tells the three cases apart, also where the view reports no length.
+    EXPECT_EQ(AmountDecimals(QString::fromUtf8(c.typed)), c.decimals) << c.typed;
 }
 
 INSTANTIATE_TEST_SUITE_P(EmptyPendingAndThreeDecimals, UnprintableAmount,
-                         ::testing::Values(Unprintable{"", QString(), std::nullopt},
-                                           Unprintable{"12.", QString(), 10},
-                                           Unprintable{"12.345", kAmountTooManyDecimals, std::nullopt}));
+                         ::testing::Values(Unprintable{"", QString(), std::nullopt, -1},
+                                           Unprintable{"12.", QString(), 10, 0},
+                                           Unprintable{"12.345", kAmountTooManyDecimals, std::nullopt, 3}));
 
 TEST(AmountInWords, OtherKindsEndOneDecimalWithoutZheng)
 {
@@ -232,4 +252,39 @@
         EXPECT_EQ(AmountDigits(QString::fromUtf8(c.typed)), QString::fromUtf8(c.digits)) << c.typed;
 }
 
+TEST(IsAmountText, AcceptsDigitsWithOnePointAndBlanksAround)
+{
+    // "12." and "12.345" cannot be printed, but they are numeric and so not refused here.
+    const char* accepted[] = {"0", "12", "12.", "12.345", ".5", "  7", "7  ", " .05 "};
+    for (const char* text : accepted)
+        EXPECT_TRUE(IsAmountText(QString::fromUtf8(text))) << text;
+}
+
+TEST(IsAmountText, LimitsTheDigitsBeforeThePointToEight)
+{
+    // Leading zeros count towards the limit; decimals and blanks around do not.
+    const struct {
+        const char* typed;
+        bool accepted;
+    } cases[] = {
+        {"12345678", true},   {"123456789", false},   {"12345678.99", true}, {"123456789.99", false},
+        {"00000001", true},   {"000000001", false},   {" 12345678 ", true},  {" 123456789 ", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsAmountText(QString::fromUtf8(c.typed)), c.accepted) << c.typed;
+}
+
+TEST(AmountDecimals, CountsTheDigitsTypedAfterThePoint)
+{
+    const struct {
+        const char* typed;
+        int decimals;
+    } cases[] = {
+        {"12", -1},  {"0", -1},    {" 12 ", -1}, {"12.", 0},    {"12. ", 0},
+        {"12.5", 1}, {" 12.5 ", 1}, {".5", 1},    {"12.50", 2}, {"12.345", 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AmountDecimals(QString::fromUtf8(c.typed)), c.decimals) << c.typed;
+}
+
 } // namespace
